The geometry calculation in PlaceNewWindow is harder to read than the rule it implements. Width and height are clamped in separate expressions, the limit to the area is applied in two different forms, and a special case guards the position when there is no free room. Express the placement as sizes and a position, with the resulting geometry unchanged, so that the rule can be checked at a glance.

PlaceNewWindow takes nine tenths of the viewport, raises that to at least 320×240, and steps each window down and right from the previous one. The present lines handle the two axes separately throughout. The variable size may be larger than area, because the minimum is applied without regard to a small viewport. That one choice causes the rest of the clutter: room_x and room_y need std::max(0, ...) to hide a negative difference, and setGeometry needs std::min to cut the size again at the end. A reader has to combine these places to see that the window never reaches beyond the area.

I bound the size where it is computed. QSize already has expandedTo for the minimum and boundedTo for the limit, so size becomes the final size, and room is simply area - size, which cannot be negative. The conditional around each remainder then has no purpose either: with no free room the divisor is 1, and any offset % 1 is 0. The position becomes a QPoint, and setGeometry receives a QRect made of that point and the size. The order of the two calls matters, because the area has to win over the minimum, as it does today through the last std::min.

I considered a small helper that computes position and extent for one axis and is called twice. It would remove the duplication, but it would have to return two values, and the QSize operations already express the same thing. I also considered scaling with area * 9 / 10 directly on the QSize. That is a trap, since QSize division takes a floating-point divisor and rounds: a width of 1005 would give 905, where the integer expression gives 904. So I keep the integer arithmetic on width and height.

With a 1000×700 viewport and a step of 24, both forms give a size of 900×630 and a room of 100×70. Index 5 has an offset of 120, so x is 120 % 101 = 19 and y is 120 % 71 = 49 either way. With a 300×200 viewport, the present size is 320×240, the differences of -20 and -40 are raised to 0, and the final call cuts the window to 300×200 at the origin. The new size is 300×200 at once, room is 0×0, and both remainders are 0.

The function no longer uses std::max or std::min, so <algorithm> can go if nothing else in the file relies on it, which I still have to check. QPoint, QRect and QSize get their own includes. The comment on wrapping names room_x and has to follow the new variable. A test should pin the geometry for a roomy viewport, for one below the minimum in both directions, and for one such as 330×200, where the width leaves a room of 10 and the height leaves none.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 
 #include "documents/folder_lists.h"
@@ -278,19 +280,20 @@
   // Nine tenths of the free area, stepped down and right from the window
   // before, and never reaching beyond the area.
   const QSize area = area_.viewport()->size();
-  // A 1000×700 viewport gives 900×630; the minimum is 320×240.
-  const QSize size(std::max(320, area.width() * 9 / 10), std::max(240, area.height() * 9 / 10));
+  // A 1000×700 viewport gives 900×630. The minimum is 320×240, but a smaller area cuts it, so
+  // the window always fits and `room` is never negative.
+  const QSize size = QSize(area.width() * 9 / 10, area.height() * 9 / 10)
+                         .expandedTo(QSize(320, 240))
+                         .boundedTo(area);
+  const QSize room = area - size;
   const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
   // The new window is already in the list, so the first one gets index 0 and no offset.
   const int index = static_cast<int>(area_.subWindowList().size()) - 1;
-  const int room_x = std::max(0, area.width() - size.width());
-  const int room_y = std::max(0, area.height() - size.height());
   const int offset = step * index;
-  // The offset wraps within the free room: with a step of 24 and room_x 100, index 4 sits at 96
-  // and index 5 at 120 % 101 = 19.
-  window->setGeometry(room_x > 0 ? offset % (room_x + 1) : 0,
-                      room_y > 0 ? offset % (room_y + 1) : 0, std::min(size.width(), area.width()),
-                      std::min(size.height(), area.height()));
+  // The offset wraps within the free room: with a step of 24 and a room 100 wide, index 4 sits at
+  // 96 and index 5 at 120 % 101 = 19. Without free room the remainder is always 0.
+  const QPoint corner(offset % (room.width() + 1), offset % (room.height() + 1));
+  window->setGeometry(QRect(corner, size));
 }
 
 // --- The tick and the end ------------------------------------------------------------------
